The test of the normals modes for section portions puts one triangle in the plain triangle list, so sending normals for quads, and for triangles or quads kept in blocks, goes unchecked there. A mistake in one of those lists would light part of a plot wrongly without failing this test. Run the existing combinations of mode and advanced lighting for triangles and quads, both plain and in blocks. Test names should state the list as well as the mode. Cases that expect no normal should also confirm that the element was drawn, because an empty drawing passes them today.

The test SentOnlyWithAdvancedLightingAsTheModeSays is parameterised over SNormalsCase, which holds the advanced lighting flag, the normals mode and the expected normal. Its body always fills the same pair of arrays, bands[0].triangles and bands[0].triangle_normals, with Marked(3) and the stored normal (1, 0, 0). The five instantiated cases therefore vary the mode and the lighting, but never the list that the element comes from.

That matters because a band record has four lists of triangles and quads: triangles, quads, whole_triangles and whole_quads. Each has its own normals member beside it. DrawSectionPortion documents its mode as 0 for none, 1 for the elements' own normals and 2 for normals from each element's first three vertices, without distinguishing between lists. The drawing code probably has a separate path for the plain arrays and for the blocked lists, so a path that read the wrong normals member or ignored the lighting flag could go wrong while this test still passed.

There is a second weakness in the cases whose expected vector is empty. They check only that no glNormal3fv call was recorded, and that also holds when nothing is drawn at all. This is tolerable for one simple triangle, but once the element can come from four lists, a list that is silently skipped would look like a correct result. I want those cases to require at least one recorded vertex as well. The recorder already offers Vertices(), so the check needs no new support.

The list and the mode are independent, so I combine two parameter sets with ::testing::Combine and keep the five SNormalsCase values exactly as they are. Adding a list field to SNormalsCase would mean writing out twenty rows in which the expected normal is repeated four times. Putting all four elements into one band would be shorter, but a failure would not say which list is at fault. With the combination, the generated name joins both parts, for example WholeQuadsComputed. The names of the existing five cases gain the prefix Triangles as a result, which matters only to someone who filters on the old full names.

The list parameter needs just two booleans, one for quads against triangles and one for blocked against plain. The body uses them to select the members and calls the Array or Blocked helper accordingly. Both take the number of floats per element as an argument, and since there is exactly one element I can take it from the size of the element itself: 9 for the triangle and 12 for the quad. The normals of a blocked list go into a blocked list of their own, with width 3.

The quad's shape has to suit the expectations already written down. I use a unit square, so MarkedQuad(3) has the vertices (3, 0, 0), (4, 0, 0), (4, 1, 0) and (3, 1, 0). Its first three vertices give the edges (1, 0, 0) and (1, 1, 0) from the first vertex, whose cross product is (0, 0, 1). This already has unit length, so the expectation does not depend on whether the drawing normalises the result. It also differs from the stored normal (1, 0, 0), so the modes stay distinguishable.

Two inputs show the effect. For the mode 2 case with advanced lighting on, the present body draws only the triangle with corners at x = 3, 4 and 3 and expects (0, 0, 1), while a quad is never drawn. With the list parameter, the same case also draws the square from whole_quads and expects exactly one normal, (0, 0, 1). For OwnWithoutLighting, an empty recording satisfies the present check, whereas the new vertex check makes it fail.

I do not pin the number of vertices, because how a quad is sent to OpenGL is not the subject of this test. I leave polygons aside, since they are stored as WHOLE_POLYGON records rather than as runs of floats and need a different helper. The tuple parameter calls for the <tuple> header. The comment about the computed normal describes only the triangle's edges, so it has to be reworded to cover both shapes.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "post/document/cdoc.h"
@@ -114,6 +115,8 @@
 }
 // A triangle marked by its first vertex's x.
 std::vector<float> Marked(float x) { return {x, 0, 0, x + 1, 0, 0, x, 1, 0}; }
+// A unit square marked the same way.
+std::vector<float> MarkedQuad(float x) { return {x, 0, 0, x + 1, 0, 0, x + 1, 1, 0, x, 1, 0}; }
 
 class SectionPortionTest : public qvtest::GLViewTest {
  protected:
@@ -312,32 +315,54 @@
   std::vector<double> expected;  // the normal sent, empty for none
 };
 
-class Normals : public SectionPortionTest, public ::testing::WithParamInterface<SNormalsCase> {};
+// One of the four triangle and quad lists of a band.
+struct SListCase {
+  const char* name;
+  bool quads;
+  bool whole;  // the list that is kept in blocks
+};
+
+class Normals : public SectionPortionTest,
+                public ::testing::WithParamInterface<std::tuple<SListCase, SNormalsCase>> {};
 
 TEST_P(Normals, SentOnlyWithAdvancedLightingAsTheModeSays) {
+  const auto& [list, sent] = GetParam();
   CBands bands(1);
-  // A counter-clockwise triangle in the xy plane with a stored normal (1, 0, 0).
-  bands.Array(&bands[0].triangles, &bands[0].triangle_normals, Marked(3), 9, {1, 0, 0});
-  // The edges (1, 0, 0) and (0, 1, 0) give a computed normal of (0, 0, 1), which differs from the
-  // stored one, so the result shows which source was used.
-  scene().m_advancedLighting = GetParam().advanced;
-  GLRecorder recorder;
-  Draw(bands.data(), Request(1), 1, GetParam().mode);
+  SECTION_PORTION& band = bands[0];
+  // One counter-clockwise element in the xy plane with a stored normal (1, 0, 0).
+  const std::vector<float> element = list.quads ? MarkedQuad(3) : Marked(3);
+  const auto width = static_cast<int32_t>(element.size());
+  if (list.whole) {
+    bands.Blocked(list.quads ? &band.whole_quads : &band.whole_triangles, {element}, width);
+    bands.Blocked(list.quads ? &band.whole_quad_normals : &band.whole_triangle_normals, {{1, 0, 0}}, 3);
+  } else {
+    bands.Array(list.quads ? &band.quads : &band.triangles, list.quads ? &band.quad_normals : &band.triangle_normals,
+                element, width, {1, 0, 0});
+  }
+  // The first three vertices of either shape give a computed normal of (0, 0, 1), which differs
+  // from the stored one, so the result shows which source was used.
+  scene().m_advancedLighting = sent.advanced;
+  GLRecorder recorder;
+  Draw(bands.data(), Request(1), 1, sent.mode);
+  EXPECT_FALSE(recorder.Vertices().empty()) << "an element that is not drawn sends no normal either";
   const auto normals = recorder.Named("glNormal3fv");
-  if (GetParam().expected.empty()) {
+  if (sent.expected.empty()) {
     EXPECT_TRUE(normals.empty());
   } else {
     ASSERT_EQ(normals.size(), 1u);
-    EXPECT_EQ(normals[0].args, GetParam().expected);
+    EXPECT_EQ(normals[0].args, sent.expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Normals,
-    ::testing::Values(SNormalsCase{"OwnWithoutLighting", 0, 1, {}}, SNormalsCase{"ComputedWithoutLighting", 0, 2, {}},
-                      SNormalsCase{"NoneMode", 1, 0, {}}, SNormalsCase{"Own", 1, 1, {1, 0, 0}},
-                      SNormalsCase{"Computed", 1, 2, {0, 0, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SListCase{"Triangles", false, false}, SListCase{"Quads", true, false},
+                          SListCase{"WholeTriangles", false, true}, SListCase{"WholeQuads", true, true}),
+        ::testing::Values(SNormalsCase{"OwnWithoutLighting", 0, 1, {}},
+                          SNormalsCase{"ComputedWithoutLighting", 0, 2, {}}, SNormalsCase{"NoneMode", 1, 0, {}},
+                          SNormalsCase{"Own", 1, 1, {1, 0, 0}}, SNormalsCase{"Computed", 1, 2, {0, 0, 1}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(SectionPortionTest, ElementsWithNonFiniteCoordinatesAreSkipped) {
   CBands bands(1);
